Unlinking a model that has a great many links is slow, although linking it stays linear. Once the parents are indexed, taking a shared child away from one parent still searches and shifts its whole list of parents, so taking it away from thousands of them is quadratic. Removing the last child of a long list walks every child before it, and removing the oldest referrer walks every later one.

Unlinking thousands of parents in a row should take linear time overall, and a child or referrer near either end of its list should be found quickly. Results, parent order and notifications must stay as they are.

The comment at the top promises that a long list is answered from an index, so that a load which links a model thousands of times stays linear. Linking keeps that promise. Unlinking does not, because the index only says whether a link exists, and each removal still works on the vector.

The clearest case is `removeParent`. When `m_linkIndex` exists, it erases the parent from the index, and then it runs `std::find_if` over `m_parents` with `notes` and erases the entry that matches. The search costs as much as the distance from the front, and the erase shifts everything behind the match. Whatever the position, one call touches about the whole list.

Take a child with 1000 parents that are unlinked in the order they came. Each search succeeds at once, but the erases shift 999 entries, then 998, and so on, which makes 499,500 moves. In the reverse order the shifts vanish, but the searches test 1000 entries, then 999, which makes 500,500 tests. A section that is copied many times and shares its children produces such lists, and taking those copies apart pays this price for each shared child.

The natural idea is to store each parent's position in the index, but positions change with every erase, and the index type would need another member. I want to stay inside this file, and I can. `m_parents` is a list of weak entries, and its readers already skip entries whose parent has gone. So when the index exists, `removeParent` can take the parent out of the index only, and leave its entry in the list to be skipped as well.

Those entries must not pile up. After each indexed unlinking I compare the two sizes, and when `m_parents.size()` reaches `2 * m_linkIndex->parents.size() + kIndexedLinks`, I call `purgeExpiredParents()`. With `kIndexedLinks` at 16 and 1000 parents, the first purge comes when 492 parents are left in the index. It walks 1000 entries and keeps 492. The later purges walk 492, 238, 111 and 47 entries, so unlinking all the parents walks 1888 entries in purges instead of about half a million.

For that, the purge has to drop two sorts of entry: those whose parent has expired, as now, and those whose parent is alive but is no longer in the index. I test the second sort with `hasParent`, and only when the index exists. Without an index, `removeParent` still erases from the list directly, so no unlinked entry can be there.

The subtle case is linking a parent again after it was unlinked. Suppose a child has the indexed parents p0 to p19 and p3 is unlinked. The list still holds 20 entries and the index holds 19, which is below the purge limit. If p3 were simply pushed again, its former entry would match the index once more, so `getParents` would return p3 twice and in its old place. Today p3 ends up once, after p19.

So `addParent` first checks whether the list is longer than the index, and purges if it is. In the example the old entry of p3 goes, and the new one lands at the end, exactly as today. I keep the existing condition on `parentsPurgedAt` beside it, because expired parents sit in both containers and do not show up as a difference in size.

This has a cost that I accept. A caller that alternates one unlinking with one linking on the same long list triggers a purge each time, so that pattern still costs time proportional to the list, with a somewhat dearer step than a plain shift. Unlinking many and then linking many pays for a single extra purge at the changeover. Searching only for the parent's old entry in `addParent` would be worse, since one unlinking would then make every later link of a load search the list.

`getFirstParent` and `getParents` currently accept any entry that `lock()` turns into a live model. That is no longer enough, because an unlinked parent may well be alive. Both go through a small helper that returns the parent only if `hasParent` confirms it. On a short list this adds a brief search per entry. On a long list with unlinked entries at the front, `getFirstParent` may have to step over them until the next purge, as it already does for expired ones.

The list of children cannot be treated this way, because `children()` hands out the vector itself and callers rely on it holding exactly the current children. The same goes for `referrers()`. Removal there has to erase at once, so a removal near the front still shifts what follows. What I can fix is the search. `removeChild` looks from the front, so removing the last of 1000 children compares 1000 pointers for an erase that shifts nothing.

`removeReferrer` has the opposite flaw. It searches from the back, while its comment says that referrers usually go in the order they came, which puts the wanted one at the front. Searching from both ends at once serves both orders: the last child is found on the first comparison, and the oldest referrer on the second. A link is in its list only once, so the result does not depend on the direction of the search. The loop has to stop when both ends meet on a single remaining element, so that neither iterator passes the other.

Notifications are not affected. `removeParent` still ends with `parent->removeChild(sharedFromThis(), silent)`, and by then `hasParent` already answers no, so the call that comes back from the parent ends at the first check. One thing still has to be checked: no other code of the class should walk `m_parents` directly, because it would now meet parents that are alive but unlinked. An unlinked entry also keeps its weak reference until the next purge, which may hold a dead parent's memory a little longer.

A test should give one child well over 16 parents and keep them all alive. It should unlink some from the front, the middle and the end, and check `hasParent`, `getFirstParent` and the exact order of `getParents` after each step. It should link one of them again and expect it once, at the end. Then it should unlink all the rest and expect no parent. For children and referrers, removing from both ends and from the middle of lists with odd and even lengths pins down the search.

@@ -1,7 +1,11 @@
 // A model's links: its children (owned, in order), its parents (noted weakly) and the attributes of
 // other models that refer to it, each side kept in step with the other. A list is searched while it
 // is short; once one is long, an index of all three answers instead, so that a load that links a
-// model thousands of times stays linear.
+// model thousands of times stays linear. So does unlinking it from thousands of parents: an indexed
+// parent is only taken out of the index, and its entry stays in the list of parents, passed over by
+// every reader, until so many have been unlinked that clearing them all at once is worth a walk
+// through the list. The lists of children and referrers are handed out as they are, and so always
+// hold exactly the present links.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -22,6 +26,39 @@
     return !entry.owner_before(model) && !model.owner_before(entry);
 }
 
+// The parent that an entry of the model's list stands for: none when it has gone, or when it has been
+// unlinked and its entry is still to be cleared.
+std::shared_ptr<KXModel> linkedParent(const KXModel& model, const std::weak_ptr<KXModel>& entry) {
+    std::shared_ptr<KXModel> parent = entry.lock();
+    if (parent && !model.hasParent(parent)) {
+        parent.reset();
+    }
+    return parent;
+}
+
+// Where the link is in its list (which holds it once at most), or the list's end. Looked for from both
+// ends at once: links mostly go in the order they came or in the reverse order, so that the one wanted
+// is near an end.
+template <class Link>
+typename std::vector<Link>::iterator findFromEnds(std::vector<Link>& links, const Link& link) {
+    auto front = links.begin();
+    auto back = links.end();
+    while (front != back) {
+        --back;
+        if (*back == link) {
+            return back;
+        }
+        if (front == back) {
+            break;
+        }
+        if (*front == link) {
+            return front;
+        }
+        ++front;
+    }
+    return links.end();
+}
+
 } // namespace
 
 // --- referrers ---
@@ -49,10 +86,9 @@
     if (m_linkIndex != nullptr && m_linkIndex->referrers.erase(attribute) == 0) {
         return;
     }
-    // The latest first: a model's referrers usually go in the order they came.
-    const auto found = std::find(m_referrers.rbegin(), m_referrers.rend(), attribute);
-    if (found != m_referrers.rend()) {
-        m_referrers.erase(std::next(found).base());
+    const auto found = findFromEnds(m_referrers, attribute);
+    if (found != m_referrers.end()) {
+        m_referrers.erase(found);
     }
 }
 
@@ -91,8 +127,15 @@
     if (!parent || parent.get() == this || typeId() == kGeneralSettingsType || hasParent(parent)) {
         return;
     }
-    if (m_linkIndex != nullptr && m_parents.size() >= 2 * m_linkIndex->parentsPurgedAt + kIndexedLinks) {
-        purgeExpiredParents();
+    if (m_linkIndex != nullptr) {
+        // Entries of unlinked parents go first: one of them may note this very parent, and would count
+        // again once the index has it, ahead of the new entry.
+        const bool unlinkedListed = m_parents.size() > m_linkIndex->parents.size();
+        // Parents that have gone are in the list and the index alike: cleared as the list doubles.
+        const bool doubled = m_parents.size() >= 2 * m_linkIndex->parentsPurgedAt + kIndexedLinks;
+        if (unlinkedListed || doubled) {
+            purgeExpiredParents();
+        }
     }
     m_parents.push_back(parent);
     if (m_linkIndex != nullptr) {
@@ -108,7 +151,7 @@
     if (!child || (m_linkIndex != nullptr && m_linkIndex->children.erase(child.get()) == 0)) {
         return;
     }
-    const auto found = std::find(m_children.begin(), m_children.end(), child);
+    const auto found = findFromEnds(m_children, child);
     if (found == m_children.end()) {
         return;
     }
@@ -126,10 +169,18 @@
         return;
     }
     if (m_linkIndex != nullptr) {
+        // Out of the index is unlinked. The entry in a long list is neither looked for nor closed up
+        // here: such entries are cleared together once they outnumber the parents that are left, so
+        // that each unlinking bears a small, even share of the walk.
         m_linkIndex->parents.erase(parent.get());
-    }
-    m_parents.erase(std::find_if(m_parents.begin(), m_parents.end(),
-                                 [&](const std::weak_ptr<KXModel>& entry) { return notes(entry, parent); }));
+        if (m_parents.size() >= 2 * m_linkIndex->parents.size() + kIndexedLinks) {
+            purgeExpiredParents();
+        }
+    } else {
+        m_parents.erase(
+            std::find_if(m_parents.begin(), m_parents.end(),
+                         [&](const std::weak_ptr<KXModel>& entry) { return notes(entry, parent); }));
+    }
     parent->removeChild(sharedFromThis(), silent);
 }
 
@@ -178,7 +229,7 @@
 
 std::shared_ptr<KXModel> KXModel::getFirstParent() const {
     for (const std::weak_ptr<KXModel>& entry : m_parents) {
-        if (std::shared_ptr<KXModel> parent = entry.lock()) {
+        if (std::shared_ptr<KXModel> parent = linkedParent(*this, entry)) {
             return parent;
         }
     }
@@ -188,7 +239,7 @@
 std::vector<std::shared_ptr<KXModel>> KXModel::getParents() const {
     std::vector<std::shared_ptr<KXModel>> parents;
     for (const std::weak_ptr<KXModel>& entry : m_parents) {
-        if (std::shared_ptr<KXModel> parent = entry.lock()) {
+        if (std::shared_ptr<KXModel> parent = linkedParent(*this, entry)) {
             parents.push_back(std::move(parent));
         }
     }
@@ -227,10 +278,14 @@
     }
 }
 
+// Clears the entries of parents that have gone and, from an indexed list, of those that have been
+// unlinked since the last purge. The list and the index then hold the same parents.
 void KXModel::purgeExpiredParents() {
-    m_parents.erase(std::remove_if(m_parents.begin(), m_parents.end(),
-                                   [](const std::weak_ptr<KXModel>& entry) { return entry.expired(); }),
-                    m_parents.end());
+    const auto isOver = [this](const std::weak_ptr<KXModel>& entry) {
+        // Without an index an unlinked parent's entry has left the list already.
+        return entry.expired() || (m_linkIndex != nullptr && !hasParent(entry.lock()));
+    };
+    m_parents.erase(std::remove_if(m_parents.begin(), m_parents.end(), isOver), m_parents.end());
     if (m_linkIndex == nullptr) {
         return;
     }
